In the fake audio host, the end of a stream is an open record: a mutex, a condition variable and two flags. The stream's destructor, its thread and change_output each lock, set, notify or wait on these by hand. The rules for ending a stream are therefore spread over five places, and one missed lock or notify would hang a test or make it flaky. Please give that record its own operations and keep its fields out of reach of its users. Streams must end exactly as they do now, including which error is reported and when.

FakeHost::Kill is the block that a stream and the host share so that either side can end the stream. At present it is a bare struct with a mutex m, a condition variable cv and the flags stop and killed. It has no behaviour of its own, so its comment has to state the protocol: which party sets which flag, that both are set under m, and that both are signalled on cv.

That protocol is then carried out by hand in five places. The FakeStream destructor locks, sets stop and notifies. The loop in run() locks, perhaps waits, and tests both flags. After the loop, a lambda that is called on the spot locks only to copy killed into a const. The last lines of run() lock again and wait for stop. Finally, change_output locks each collected block, sets killed and notifies. Each of these is correct today, but none is protected against a careless change.

The cost of a slip is high for a test fake. If a writer forgets notify_all, a paced stream sleeps until its next deadline, and a thread already in the final wait may never wake, so the join in the destructor hangs. If a reader forgets the lock, the result is a data race that shows up only now and then. The neighbouring Watchers struct already has a tell() member that does its own locking, so operations on the shared block also suit the style here.

I therefore give Kill the operations its users need and make the fields private. stop() and kill() both go through one private helper that locks, sets the flag and notifies while it still holds the mutex, which is the order both writers use now. wait_until() and wait_stopped() cover the two waits, and state() and killed() cover the two kinds of read. Kill stays a struct with the same name, because fake_audio_host.h forward-declares it that way.

I considered std::jthread with a stop_token, since it would replace the stop flag and the join. It does not fit well, because there are two different reasons to end: a stop is silent, while a kill must reach the error callback. The killed flag would still need its own lock and wake-up next to the token, so there would be two mechanisms where one is enough. Atomic flags alone do not help either, because the paced wait has to be interrupted before its deadline.

The order of the two checks in the loop matters. The present code holds the lock across both tests and looks at stop first, so a stream that is both stopped and killed returns without calling the error callback. If I offered two separate locked getters for the loop, a stop followed by a kill could slip in between them, and the thread would break out and report a kill that came after the stop. For that reason state() takes one snapshot under the lock and returns Stopped, Killed or Running, with Stopped winning.

The read after the loop follows a different rule. There the code asks only whether killed is set, whatever stop says. Reusing state() would change that: if a kill ends the loop and the destructor sets stop a moment later, state() would answer Stopped and the "Entity killed" report would be lost, or fail_after would be reported in its place. So killed() is a separate query, and its comment says that the answer remains true when a stop has followed.

The new loop releases the mutex between the end of wait_until() and the call to state(), whereas the present loop keeps it from the wait through the checks. This adds no new outcome. Neither flag is ever cleared, so whatever woke the wait is still set when state() reads it. If a stop arrives in that small gap after a kill, the thread returns silently, which can already happen today when the destructor gets the mutex before the waiting thread takes it back.

Take a realtime stream at 48000 Hz with a buffer of 480 frames. After the buffer is delivered, next moves on by 10000 µs and the thread waits. Suppose change_output kills the stream 3 ms into that wait. Today the predicate sees killed, the loop breaks, the lambda yields true and the error callback gets Ended with "stream ended: Entity killed". With the new lines, kill() wakes wait_until(), state() gives Killed, the loop breaks, killed() gives true and the same callback call follows.

If the destructor runs at that same point instead, stop is set and the thread returns with no error, both now and afterwards. With realtime false there is no wait in either form: the flags are read once after each buffer, and a Running answer simply goes on to the next one. When total_frames runs out with neither flag set, killed is false, so fail_after decides whether an error is reported, and the thread then blocks until the stop.

Locking between the host and the streams also stays as it is. The comment in change_output says that kills are signalled outside mu_ and that watchers are told only after that. The loop over gone remains in its place before w->tell(), and only its body shrinks to a call to kill(). In the destructor, stop() still returns with the mutex released before the join, which is essential because the thread needs that mutex to see the flag.

Callers should notice nothing. The recorder tests call change_output both with remove_old set and without it, and neither its signature nor its effect changes, so they already exercise the kill path. If a further test were wanted, it should pin down that a killed stream reports Ended exactly once, and that a stream destroyed without a kill in the middle of a buffer's wait reports nothing. Both hold under the present lines too, so such a test would guard this rewrite rather than describe new behaviour.

@@ -18,12 +18,47 @@
 
 namespace quorvel::audio {
 
-// Shared by a stream and the host: the stream's destructor sets stop, change_output sets killed,
-// both under m and signalled on cv.
+// Shared by a stream and the host: the stream's destructor calls stop, change_output calls kill.
+// Either wakes the stream's thread, and neither is ever taken back.
 struct FakeHost::Kill {
-  std::mutex m;
-  std::condition_variable cv;
-  bool stop = false, killed = false;
+  enum class State { Running, Killed, Stopped };
+
+  void stop() { set(stopped_); }
+  void kill() { set(killed_); }
+
+  // One snapshot of both flags; a stop outranks a kill.
+  State state() {
+    std::lock_guard lk(m_);
+    if (stopped_) return State::Stopped;
+    return killed_ ? State::Killed : State::Running;
+  }
+  // True after a kill even when a stop has followed.
+  bool killed() {
+    std::lock_guard lk(m_);
+    return killed_;
+  }
+
+  // Returns at the deadline, or sooner on a stop or a kill.
+  void wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lk(m_);
+    cv_.wait_until(lk, deadline, [&] { return stopped_ || killed_; });
+  }
+  // Returns on a stop only.
+  void wait_stopped() {
+    std::unique_lock lk(m_);
+    cv_.wait(lk, [&] { return stopped_; });
+  }
+
+ private:
+  void set(bool& flag) {
+    std::lock_guard lk(m_);
+    flag = true;
+    cv_.notify_all();
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool stopped_ = false, killed_ = false;
 };
 
 // The watches' callbacks; one called while its watch is released finishes first.
@@ -96,11 +131,7 @@
   // The thread is stopped and joined before the counter drops, so no callback runs after the count
   // falls.
   ~FakeStream() override {
-    {
-      std::lock_guard lk(ctl_->m);
-      ctl_->stop = true;
-      ctl_->cv.notify_all();
-    }
+    ctl_->stop();
     if (th_.joinable()) th_.join();
     --open_;
   }
@@ -137,28 +168,24 @@
         (*cb16)(i.data(), i.size());
       }
       frame += n;
-      std::unique_lock lk(ctl_->m);
       if (spec_.realtime) {
         // Deadlines accumulate from the start, so lateness does not add up: 480 frames at 48000 Hz
         // moves next 10000 µs on.
         next += std::chrono::microseconds(n * 1'000'000 / std::max<uint32_t>(cfg_.sample_rate, 1));
-        ctl_->cv.wait_until(lk, next, [&] { return ctl_->stop || ctl_->killed; });
+        ctl_->wait_until(next);
       }
       // A stop returns without an error callback; a kill breaks out to report one.
-      if (ctl_->stop) return;
-      if (ctl_->killed) break;
+      const auto state = ctl_->state();
+      if (state == FakeHost::Kill::State::Stopped) return;
+      if (state == FakeHost::Kill::State::Killed) break;
     }
-    const bool killed = [&] {
-      std::lock_guard lk(ctl_->m);
-      return ctl_->killed;
-    }();
+    const bool killed = ctl_->killed();
     // A kill reports "Entity killed"; otherwise fail_after, if set, is reported once the frames
     // are done.
     if (killed && error_) error_(StreamFault::Ended, "stream ended: Entity killed");
     else if (spec_.fail_after && error_) error_(StreamFault::Ended, *spec_.fail_after);
-    std::unique_lock lk(ctl_->m);
     // The thread then waits for the destructor, so it lives until the stream is destroyed.
-    ctl_->cv.wait(lk, [&] { return ctl_->stop; });
+    ctl_->wait_stopped();
   }
 
   FakeDeviceSpec spec_;
@@ -244,11 +271,7 @@
     w = watchers_;
   }
   // Kills are signalled outside mu_, and watchers are told only after that.
-  for (auto& k : gone) {
-    std::lock_guard lk(k->m);
-    k->killed = true;
-    k->cv.notify_all();
-  }
+  for (auto& k : gone) k->kill();
   if (w) w->tell();
 }
 
